The Month window test only switches the "&Self" filter while February is shown, and it never checks which Activities the grid lists in another month. A filter that gets lost on a month change, or a grid that keeps the old month's lines, would pass unnoticed. Cover the filter across a move to March, switching it back on there, and the return to February.

The fixture selects both the user and the Room, and it starts the calendar on 10 February 1993 with today fixed to the same day. That gives a known place to navigate from. What is missing is a case where the month changes while "&Self" is off. The container reads its ResourceFilter from the shell on every reload, and the grid loads the month's Activities afresh. The two mechanisms therefore meet exactly at a month change, and a fault there would show Activities that the user has hidden.

I add a separate test rather than more steps at the end of the existing one. That one finishes by resizing the window and saving screenshots, and extra Activities or a changed filter would make those steps harder to follow. The new test calls populate() and then stores two Activities in March: "Tax return" on the 9th for the user and "Room 2 closed" on the 11th for the Room. I keep them out of populate() because its February counts should not depend on them. The 9th and the 11th also lie beyond the five rows of a February grid, so they cannot be confused with days at its edge.

The grid reports each listed line as the day number, a colon, a space and the text. A small fixture helper, lists(), asks whether a given day has a line with a given ending. It compares the start of the line with the day number followed by ": ", so a line starting "11: " matches day 11 and not day 1. It compares only the end of the text, because a Schedule's line may carry its time before the description; I have not confirmed that, and the helper works either way. Comparing whole strings would tie the test to that detail.

The expected results follow from the two stored March Activities. With command 1649 dispatched in February and 1590 after it, the grid must show "3/1993" with one line, and lists() must be true for day 11 and "Room 2 closed". If the filter were dropped on the way, "Tax return" would be listed too and the count would be 2. With the present lines such a fault goes unnoticed here, since nothing is stored in March. A second 1649 while March is shown must bring the count to 2, with both Activities found on their days.

Command 1589 then leads back to February. There the test expects more than 30 lines, which the Room's seven bookings alone cannot reach, so the user's Activities must be back. It also expects neither March Activity to be listed on the 9th or the 11th. Each group of checks runs after processEvents(), so that a queued reload has reached the grid before it is read. The window setup matches what the fixture's state needs: the container is built from that state after everything has been stored.

@@ -56,6 +56,13 @@
         state.start_at(D(10, 2, 1993));
         // Today is fixed as well, so the result does not depend on the day the test is run.
         state.today = D(10, 2, 1993);
+    }
+    // Whether the cell of `day` lists a line that ends in `text`.
+    static bool lists(const CalendarWnd& grid, int day, const QString& text) {
+        const QString prefix = QString::number(day) + ": ";
+        for (const QString& line : grid.visible_texts())
+            if (line.startsWith(prefix) && line.endsWith(text)) return true;
+        return false;
     }
 };
 
@@ -118,5 +125,40 @@
     }
 }
 
+TEST_F(MonthWindow, TheFilterHoldsWhenTheMonthChanges) {
+    populate();
+    add(task(TaskRecord::kKindSchedule, D(9, 3, 1993), D(9, 3, 1993), "Tax return"), {kUser});
+    add(task(TaskRecord::kKindSchedule, D(11, 3, 1993), D(11, 3, 1993), "Room 2 closed"), {kRoom});
+    MainWindowContext context;
+    MainWindow window(context);
+    auto* container = new ViewContainer(state);
+    attach_view_container(window, container);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const CalendarWnd* grid = container->month_grid();
+
+    // "&Self" goes off in February; March must list the Room's Activity alone.
+    window.dispatch(1649);
+    window.dispatch(1590);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->shown_month_text(), "3/1993");
+    EXPECT_EQ(grid->visible_texts().size(), 1);
+    EXPECT_TRUE(lists(*grid, 11, "Room 2 closed"));
+
+    // On again while March is shown.
+    window.dispatch(1649);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->visible_texts().size(), 2);
+    EXPECT_TRUE(lists(*grid, 9, "Tax return"));
+    EXPECT_TRUE(lists(*grid, 11, "Room 2 closed"));
+
+    // Back in February the user's Activities are listed again, and nothing of March is.
+    window.dispatch(1589);
+    QCoreApplication::processEvents();
+    EXPECT_GT(grid->visible_texts().size(), 30);
+    EXPECT_FALSE(lists(*grid, 9, "Tax return"));
+    EXPECT_FALSE(lists(*grid, 11, "Room 2 closed"));
+}
+
 }  // namespace
 }  // namespace varnola
